Several end-to-end checks assume the program wrote everything they expect. When the console or mylist.txt is shorter than the compared ending, or a report file is missing, the test body ends in std::out_of_range. The result does not say which output was wrong, and the remaining inputs of a loop are never tried. Short console text, a short mylist.txt and a missing report should show up as ordinary failed checks. In the loops over end candidates, those failures should name the input and later inputs should still run. What a correct program must produce stays the same.

These tests exist to explain what went wrong when the program misbehaves, and that is where they are weakest. Several checks read the output in ways that are only valid when the output is complete. If a run stops early, the reading itself throws before any comparison happens. The test is still red, but the message is about a string or map operation inside the test, not about the program.

The first form of the problem is the tail comparison. The check for kEndMessage takes run.console.substr starting at run.console.size() minus the length of the message, and the check for the last prompt does the same with kPrompt. Both operands are std::size_t, so a console shorter than the expected ending makes the subtraction wrap around to a huge value. substr then throws std::out_of_range because the start lies past the end of the text.

The mylist.txt check in ConsoleClosedEarlyDoesNotStopTheRun is the clearest example, because readFile returns an empty text for a file it cannot read. With an empty mylist, the present expression computes 0 - 15, which is 18446744073709551601 with a 64-bit std::size_t, and substr throws. With the new reading, tailOf returns the empty text, and EXPECT_EQ reports it next to "\n9592    99991\n". That tells the reader at once that the file was empty or absent.

The second form is a start position that depends on the program. RejectionsBeforeTheEntry reads the console from sharpListing().size() onwards. If the program dies before the listing is complete, that position is past the end and substr throws again. The exit status and stp.txt checks that follow are then skipped, although the exit status is probably the most useful fact in that situation.

The third form is map::at. ProgramRun only holds the report files that exist after the run, so run.files.at("stp.txt") throws when the program never created the file. The standard exception text does not have to mention the key. The permission check on fresh.modes has the same weakness, and there one missing report also hides the modes of the reports that come after it in kReportNames.

The loops make this more costly. In EndCandidateBelow23RunsOnePass, a throw on "1\n" means that the other seven inputs are never run. Whether only one end candidate is broken or all of them are is exactly what a maintainer wants to know, and the present lines cannot answer it. NoEndCandidateOnStandardInput loses its later inputs in the same way.

I want the reading to be total and the comparison to do the failing. tailOf returns the last count characters, or the whole text when it has no more than that. partAt returns up to count characters from a start position, or an empty text when the start is at or past the end. Neither can turn a wrong output into a pass, because each expected text is non-empty and a shortened or empty value cannot equal it.

A missing report needs more care than a short text. If reportOf simply returned an empty text, an absent sfp.txt would look the same as a correctly empty one, and two absent files would compare equal in the full-disk test. So reportOf records a failure of its own with ADD_FAILURE, naming the file, the exit status and what the run wrote to stderr, and only then returns an empty text. The test stays red whatever the following comparison says.

I considered putting ASSERT_GE and ASSERT_EQ guards in front of each read. They would avoid the exception, but a fatal assertion returns from the test body, so the loops would still stop at the first bad input. They would also repeat the same length arithmetic at each place. Changing ProgramRun so that it always has five entries is no better, because other checks rely on the map showing which files exist, such as the one expecting exactly one file when no entry is accepted.

The failure recorded by reportOf points at a line inside the helper, so in a loop it does not say by itself which end candidate was running. I therefore set a SCOPED_TRACE at the top of both loop bodies. It prints the input through PrintToString on a std::string, which shows quotes and escapes the newline, so that the empty input and the one made of blanks can be told apart. The kEndMessage comparison, which has no input in its message today, gains one as well.

For the modes I look the name up with find. When a report has no entry, the loop records a failure with the file name and continues with the next one. The expected permission bits and the comparison itself stay as they are. This is the only place that needs modes, so a separate helper for it would not pay off.

With a correct run nothing changes. Take input "19\n": stp.txt holds "true prime = 23\n", reportOf returns exactly that, and tailOf cuts the same final characters as the present substr. Now suppose the same run exits before creating stp.txt. The present lines throw at run.files.at and leave the loop, while the new lines report that stp.txt is missing, report the unequal text, and go on to "22\n".

The helpers decide what a failure looks like, yet a healthy program never reaches their short or missing branches, so they need cases of their own. The boundaries worth pinning are a text shorter than, equal to and longer than the requested tail, and a start position before, at and past the end. For reportOf I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It verifies that exactly one non-fatal failure is recorded and that its message names the file and the exit status.

An existing but empty sfp.txt must not be treated as missing, so that case belongs beside the missing one. These cases start no program, which makes the opening comment about whole runs slightly too narrow, and I mend it accordingly. The expected console texts, report contents and exit statuses in the existing tests keep their values, so the suite demands the same behaviour as before and differs only in how it reports a run that falls short.

@@ -1,8 +1,10 @@
-// Whole runs of the built program: standard input in, console and report files out.
+// Whole runs of the built program: standard input in, console and report files out. The
+// OutputParts cases start no program; they check the helpers that read those outputs.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run/constants.hpp"
@@ -35,6 +37,56 @@
     std::string listing;
     for (std::size_t slot = 1; slot < kSharpSlots; ++slot) listing += std::to_string(kSharpValues[slot]) + "\n";
     return listing;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter. A run that stopped early
+// then fails the comparison with its real output instead of throwing out of the test.
+std::string tailOf(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Up to `count` characters of `text` from `start` on, or an empty text when it ends before that.
+std::string partAt(const std::string& text, std::size_t start, std::size_t count) {
+    return start < text.size() ? text.substr(start, count) : std::string();
+}
+
+// The content of a report file after the run. A missing file is recorded as a failure here, so the
+// empty text returned for it cannot pass for an empty report; the test goes on to its next check.
+std::string reportOf(const ProgramRun& run, const std::string& name) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+        ADD_FAILURE() << "no " << name << " after the run, exit status " << run.exitStatus
+                      << ", stderr: " << run.errors;
+        return "";
+    }
+    return found->second;
+}
+
+TEST(OutputParts, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tailOf("", 15), "");
+    EXPECT_EQ(tailOf("abc", 4), "abc");
+    EXPECT_EQ(tailOf("abc", 3), "abc");
+    EXPECT_EQ(tailOf("abc", 2), "bc");
+    EXPECT_EQ(tailOf("abc", 0), "");
+}
+
+TEST(OutputParts, PartPastTheEndIsEmpty) {
+    EXPECT_EQ(partAt("", 1, 2), "");
+    EXPECT_EQ(partAt("abc", 4, 2), "");
+    EXPECT_EQ(partAt("abc", 3, 2), "");
+    EXPECT_EQ(partAt("abc", 2, 2), "c");
+    EXPECT_EQ(partAt("abc", 0, 2), "ab");
+}
+
+// An empty report is a valid one; only a report that does not exist is a failure.
+TEST(OutputParts, AMissingReportIsAFailureOfItsOwn) {
+    ProgramRun run;
+    run.exitStatus = 1;
+    run.files["stp.txt"] = "true prime = 23\n";
+    run.files["sfp.txt"] = "";
+    EXPECT_EQ(reportOf(run, "stp.txt"), "true prime = 23\n");
+    EXPECT_EQ(reportOf(run, "sfp.txt"), "");
+    EXPECT_NONFATAL_FAILURE(reportOf(run, "mylist.txt"), "no mylist.txt after the run, exit status 1");
 }
 
 // These checks pin the table itself: it opens with 3216213000, ends with the entries 2 and 0, and
@@ -55,14 +107,15 @@
 // at N = 29 with 9 primes against a theory of 8.
 TEST(Program, EndCandidateBelow23RunsOnePass) {
     for (const char* input : {"1\n", "2\n", "4\n", "7\n", "8\n", "11\n", "19\n", "22\n"}) {
+        SCOPED_TRACE("standard input: " + ::testing::PrintToString(std::string(input)));
         const ProgramRun run = runProgram(input);
         EXPECT_EQ(run.exitStatus, 0) << input;
         EXPECT_EQ(run.errors, "") << input;
         EXPECT_NE(run.console.find("\nworking ... 23\n"), std::string::npos) << input;
         EXPECT_NE(run.console.find("\nactual, theory = 29  9  vs  8\n"), std::string::npos) << input;
-        EXPECT_EQ(run.files.at("stp.txt"), "true prime = 23\n") << input;
-        EXPECT_EQ(run.files.at("primality.txt").substr(0, 11), "bgn ticks= ") << input;
-        EXPECT_EQ(run.console.substr(run.console.size() - std::string(kEndMessage).size()), kEndMessage);
+        EXPECT_EQ(reportOf(run, "stp.txt"), "true prime = 23\n") << input;
+        EXPECT_EQ(reportOf(run, "primality.txt").substr(0, 11), "bgn ticks= ") << input;
+        EXPECT_EQ(tailOf(run.console, std::string(kEndMessage).size()), kEndMessage) << input;
     }
 }
 
@@ -74,9 +127,9 @@
     std::string expected = kPrompt;
     for (int i = 0; i < 7; ++i) expected += std::string(kRejection) + kPrompt;
     expected += "bgn ticks= ";
-    EXPECT_EQ(run.console.substr(sharpListing().size(), expected.size()), expected);
+    EXPECT_EQ(partAt(run.console, sharpListing().size(), expected.size()), expected);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.files.at("stp.txt"), "true prime = 23\ntrue prime = 29\n");
+    EXPECT_EQ(reportOf(run, "stp.txt"), "true prime = 23\ntrue prime = 29\n");
 }
 
 // When input ends before any entry is accepted, the exit status is 1 and stderr gets one line. The
@@ -84,14 +137,14 @@
 // old content. The console's last text is a prompt.
 TEST(Program, NoEndCandidateOnStandardInput) {
     for (const char* input : {"", "3\n", "abc", "-5\n", "   \n"}) {
+        SCOPED_TRACE("standard input: " + ::testing::PrintToString(std::string(input)));
         const ProgramRun run = runProgram(ProgramSetup{input, true, {{"stp.txt", "earlier run\n"}}, {}});
         EXPECT_EQ(run.exitStatus, 1) << input;
         EXPECT_EQ(run.errors, "sharp-primes: no end candidate on standard input\n") << input;
         // No report file is opened, so nothing is created or truncated.
         EXPECT_EQ(run.files.size(), 1u) << input;
-        EXPECT_EQ(run.files.at("stp.txt"), "earlier run\n") << input;
-        const std::string tail = std::string(kPrompt);
-        EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail) << input;
+        EXPECT_EQ(reportOf(run, "stp.txt"), "earlier run\n") << input;
+        EXPECT_EQ(tailOf(run.console, std::string(kPrompt).size()), kPrompt) << input;
     }
 }
 
@@ -109,7 +162,12 @@
     EXPECT_EQ(run.files.at("primality.txt").find('x'), std::string::npos);
     const ProgramRun fresh = runProgram("23\n");
     for (const char* name : kReportNames) {
-        EXPECT_EQ(fresh.modes.at(name) & std::filesystem::perms::all,
+        const auto mode = fresh.modes.find(name);
+        if (mode == fresh.modes.end()) {
+            ADD_FAILURE() << "no " << name << " after the run in a fresh folder, so no mode to check";
+            continue;
+        }
+        EXPECT_EQ(mode->second & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                       std::filesystem::perms::group_read | std::filesystem::perms::group_write |
                       std::filesystem::perms::others_read)
@@ -143,7 +201,7 @@
     const ProgramRun run = runProgram("29 x\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.console.find("\nnumber is prime!  29  0\n"), std::string::npos);
-    EXPECT_EQ(run.files.at("stp.txt"), "true prime = 23\ntrue prime = 29\n");
+    EXPECT_EQ(reportOf(run, "stp.txt"), "true prime = 23\ntrue prime = 29\n");
 }
 
 // sfp.txt is redirected to /dev/full, so its writes fail with ENOSPC. The failure is named once,
@@ -155,7 +213,7 @@
               "sharp-primes: cannot write c:\\primes\\sfp.txt (primes/sfp.txt): No space left on device\n");
     const ProgramRun normal = runProgram("2809\n");
     EXPECT_EQ(maskClocks(full.console), maskClocks(normal.console));
-    EXPECT_EQ(full.files.at("stp.txt"), normal.files.at("stp.txt"));
+    EXPECT_EQ(reportOf(full, "stp.txt"), reportOf(normal, "stp.txt"));
 }
 
 // Piping into true closes the console's reader at once. The shell's own status is that of true, so
@@ -171,7 +229,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::readFile(dir.path() / "status"), "0\n");
     const std::string mylist = test::readFile(dir.path() / "primes" / "mylist.txt");
-    EXPECT_EQ(mylist.substr(mylist.size() - 15), "\n9592    99991\n");
+    const std::string lastEntry = "\n9592    99991\n";
+    EXPECT_EQ(tailOf(mylist, lastEntry.size()), lastEntry);
 }
 
 }  // namespace
